A switch between windowed and full-screen mode, or the reset of a lost device, can fail without leaving anything in the log about it. If the device refuses a reset, its result is dropped, and if the window refuses to move after the switch to windowed mode, that is dropped too. Log a refused reset with its reason, the mode and the back buffer asked for, and log a refused move with the position and size. The same refusal repeated frame after frame must not flood the log, and a reset that succeeds after a refusal should be noted as well.

ResetDevice releases the render targets, calls Reset on m_pDevice and restores the targets. Reset returns a plat::Result, but the call is a bare statement, so the value is lost. SetWindowed has the same habit with m_hWnd->Move, which returns false when the system refuses. In both cases the code carries on as if the step had worked, and these lines write nothing about the refusal. A log taken after a black screen or a misplaced window therefore says nothing about either step.

The device header says that Reset gives DeviceLost while the window is still minimised or hidden, and other results are possible when the driver objects to the parameters. These two cases need different answers: the first passes when the window comes back, while the second points at the mode or the back-buffer format. So the line needs the result's name and code, the mode, and the size and format of the back buffer. ResultName and ResultCode already give the first two, and the parameters carry the rest.

The main difficulty is repetition. The comment beside the Reset call says that a device that stays lost is reset again by the frame update, and that update does call ResetDevice with the parameters of the current mode. Writing a line for each refusal could fill the log at the frame rate. I therefore remember the last result and the mode it was for, and write a refusal only when one of the two differs. The mode has to be part of the comparison, because a player who switches mode while the device is refused starts a new attempt, and that attempt deserves its own line even if the reason is the same.

Once repeats are left out, silence after a refusal is ambiguous: the device may have recovered, or it may still be failing in the same way. A single INFO line for the first successful reset after a refusal settles that. An ordinary successful reset with no refusal before it stays without a line here, so a normal mode switch does not get noisier.

The remembered result describes one particular device, so it must not outlive it. ReleaseDrawingObjects destroys the owned device, and that is where I put the result back to Ok. Without this, a later device refused for the same reason in the same mode would be taken for a repeat and its first refusal would be lost. The remembered mode needs no such treatment, because it only matters while the remembered result is a failure.

I considered throwing on a failed reset, or returning the result from ResetDevice. Throwing would be wrong, since a lost device is a passing state that the frame update retries. Returning the result would change a declaration in the header and leave each caller to do its own reporting. Logging inside ResetDevice covers both mode switches and the frame update at once, and the order of release, reset and restore stays as it is. FormatName can return null for a number outside its table, so the line prints "none" in that case instead of passing null to %s.

Take a full-screen reset with an 800x600 R5G6B5 back buffer that returns DeviceLost on three calls in a row and then Ok. Today these four results leave no line of their own. With the new code the first call writes a warning with D3DERR_DEVICELOST, 800x600 and the format's name, the next two write nothing, and the fourth writes the INFO line. For the window, if left is 560 and top is 240 and Move returns false, the log now names 560,240, the size 800x600 and the work area the position was computed from. Today there is no line.

A test should pin down that equal refusals in one mode give one line, that the other mode gives a second, that recovery is noted once, and that a refusal after ReleaseDrawingObjects and a new device is logged again. A window fake whose Move returns false covers the other warning. Where the system does not let programs place their windows, that warning probably appears on each switch to windowed mode, which is acceptable because switches are rare and the line is true.

@@ -53,6 +53,33 @@
         RV_GetLog().Write("ERROR: The drawing device was not made: " + reason + "\n");
 }
 
+// The outcome of the last reset and the mode it was for. A lost device is reset again and again,
+// and only a change of either is worth a line in the log.
+plat::Result s_lastResetResult = plat::Result::Ok;
+bool s_lastResetWindowed = true;
+
+// Logs a refused reset once per reason and mode, and the first reset that succeeds after one.
+void LogResetResult(plat::Result result, const plat::PresentParameters& params) {
+    const bool repeated = result == s_lastResetResult && params.windowed == s_lastResetWindowed;
+    const bool wasRefused = s_lastResetResult != plat::Result::Ok;
+    s_lastResetResult = result;
+    s_lastResetWindowed = params.windowed;
+    const char* mode = params.windowed ? "windowed" : "full-screen";
+    if (result == plat::Result::Ok) {
+        if (wasRefused)
+            RV_GetLog().Write(
+                FormatString("INFO: The %s drawing device was reset after a refusal\n", mode));
+        return;
+    }
+    if (repeated)
+        return;
+    const char* format = plat::FormatName(params.backBufferFormat);
+    RV_GetLog().Write(FormatString(
+        "WARNING: The %s drawing device was not reset: %s, code %x, back buffer %dx%d %s\n", mode,
+        plat::ResultName(result), unsigned(plat::ResultCode(result)), int(params.backBufferWidth),
+        int(params.backBufferHeight), format ? format : "none"));
+}
+
 // Only the device objects go. The entry keeps its width and height, from which
 // RestoreRenderTargets makes them again.
 void ReleaseEntryObjects(RenderTargetEntry& e) {
@@ -68,6 +95,8 @@
     g_pSprite = nullptr;
     g_pDevice = nullptr;
     s_pOwnedDevice.reset();
+    // The remembered refusal was this device's: the next device's first one is logged again.
+    s_lastResetResult = plat::Result::Ok;
     // Must come before the owner is reset, while the two pointers can still be compared. An
     // adapter set from outside does not match and keeps its pointer.
     if (g_pDirect3D == s_pOwnedSystem.get())
@@ -261,8 +290,10 @@
     // Direct3D does not reset a device while render-target textures are alive, so they go first
     // and come back after the reset.
     ReleaseRenderTargets();
+    // A device that stays lost is reset again by the frame update; equal refusals in a row are
+    // logged once.
     if (m_pDevice)
-        m_pDevice->Reset(params); // a device that stays lost is reset again by the frame update
+        LogResetResult(m_pDevice->Reset(params), params);
     RestoreRenderTargets();
     // The sprite pointer is null from the start of the reset until here, when the targets have
     // been rebuilt.
@@ -288,7 +319,12 @@
         CenterInWorkArea(workLeft, workTop, workRight, workBottom, plat::kPictureWidth,
                          plat::kPictureHeight, left, top);
         m_hWnd->Show();
-        m_hWnd->Move(left, top, plat::kPictureWidth, plat::kPictureHeight);
+        // The game runs on in a window that stays where it was, but the log says so.
+        if (!m_hWnd->Move(left, top, plat::kPictureWidth, plat::kPictureHeight))
+            RV_GetLog().Write(FormatString(
+                "WARNING: The window was not moved to %d,%d at %dx%d, work area %d,%d..%d,%d\n",
+                int(left), int(top), int(plat::kPictureWidth), int(plat::kPictureHeight),
+                int(workLeft), int(workTop), int(workRight), int(workBottom)));
     }
     // The game is left paused after the switch; nothing in this method lifts it.
     g_bPaused = 1;
